The tests for loading a file with a long line should cover the block length limit itself. Accented letters should be tested where the limit falls inside a character, and so should lines exactly at the limit and one character over it. Otherwise a wrong cut could go unnoticed.

The comment in the case table says that cuts never split a character, but the "accented letters" case cannot show it for a base with its mark. Each repetition of combining is two UTF-16 units, and kMaxBlockLength is 8192, which is even. A cut at the limit therefore always lands between two letters, so code that ignored marks would still cut this line correctly. The surrogate case avoids the same trap with its leading "x".

I keep the present case and add two others. With "x" in front of the pairs, the unit at index 8192 is the accent, so a cut there would separate it from its "e", and the correct first block is at most 8191 units long. With two marks on each letter the period is three units. Since 8192 leaves a remainder of 2, a cut at the limit falls between the first and the second mark. The cut then has to move back two units, to 8190, so stepping back just once is not enough. Adding rows suits this better than a separate test, because the loop over cases already loads and checks each line.

The limit also needs a test from the other side. The unbroken ASCII case is 3 * kMaxBlockLength + 5 long, far from the boundary. AppendLineInBlocks promises to divide a line longer than kMaxBlockLength, so a line of exactly 8192 letters must stay whole and one of 8193 must become two blocks. Such lines do not fit the table, which is about long lines being divided, so they get a test of their own.

That test loads both lines followed by オワリ and expects five blocks: one, two, one, and the empty block after the final line break. It compares the first block with the whole line and the next two, joined, with the longer line. I leave the exact place of the cut in the 8193-letter line open, because the contract only bounds the length of each piece. The line count and Extract are checked against the display as well. Only tests change, and the loader should already meet these expectations, given what its header promises.

@@ -188,6 +188,9 @@
         {"katakana", QStringLiteral("カタカナ").repeated(kMaxBlockLength / 2)},
         // Cuts never split a character.
         {"accented letters", combining.repeated(kMaxBlockLength + 7)},
+        // Here the limit falls between a letter and its mark, then between two marks of a letter.
+        {"accented letters, one off", QStringLiteral("x") + combining.repeated(kMaxBlockLength)},
+        {"two marks on each letter", QStringLiteral("e\u0323\u0301").repeated(kMaxBlockLength)},
         {"surrogate pairs", QStringLiteral("x") + surrogates.repeated(kMaxBlockLength)},
     };
     for (const auto& c : cases) {
@@ -212,6 +215,21 @@
         EXPECT_EQ(Memo(1)->wordWrapMode(), QTextOption::WrapAnywhere);
         ExpectCountAndExtractFollowTheDisplay(c.name);
     }
+}
+
+TEST_F(LoadTest, ALineIsDividedOnlyWhenItIsLongerThanABlock) {
+    const QString longest = QStringLiteral("a").repeated(kMaxBlockLength);
+    const QString longer = longest + QStringLiteral("b");
+    const QString text = longest + QStringLiteral("\n") + longer + QStringLiteral("\nオワリ\n");
+    ReadCommandLineFiles(window->Host(), {WriteIn(dir, QStringLiteral("limit.txt"), text.toUtf8())});
+    const QTextDocument* document = Memo(1)->document();
+    // The first line whole, the second in two, オワリ, and the empty line after the final break.
+    ASSERT_EQ(document->blockCount(), 5);
+    EXPECT_EQ(document->findBlockByNumber(0).text(), longest);
+    const QString joined = document->findBlockByNumber(1).text() + document->findBlockByNumber(2).text();
+    EXPECT_EQ(joined, longer);
+    EXPECT_EQ(document->findBlockByNumber(3).text(), QStringLiteral("オワリ"));
+    ExpectCountAndExtractFollowTheDisplay("lines at the block limit");
 }
 
 TEST_F(LoadTest, TheWindowHandlesItsEventsWhileAFileGoesIn) {
